On platforms where long double carries more than 64 significant bits, EncodeExtended cuts off the bits that do not fit. A value such as 0.1L is therefore stored one unit lower than the nearest value the ten-byte form can hold, and it differs from what an x87 machine writes. Encoding should round to the nearest storable value, with ties to even, for normal and denormal magnitudes alike. A finite value that rounds past the largest storable one should become infinity. Values that already fit in 64 significant bits must keep their present bytes.

EncodeExtended turns a finite nonzero value into a 64-bit significand by scaling it with std::ldexp and casting the result to uint64_t. For a normal value it scales the frexp fraction by 2^64, and for a denormal it scales the magnitude by 2^16445. The cast discards whatever lies after the binary point. When long double has at most 64 significant bits, a normal value scaled this way is already an integer, so nothing is lost. The IEEE quad format has 113 significant bits, and there the cast throws away up to 49 of them and always rounds toward zero.

The constant 0.1L shows the effect. Its fraction is 0.8 and its exponent is -3, so biased is 16379. In quad precision, 0.8 times 2^64 is 0xCCCCCCCCCCCCCCCC plus a remainder of about 0.8. The present code stores 0xCCCCCCCCCCCCCCCC, while the nearest significand is 0xCCCCCCCCCCCCCCCD, which is also what an x87 build holds for the same constant. With rounding, both builds write the same ten bytes for it. The stream writer encodes its long double values through this function, so the discrepancy ends up in saved data.

The rounding goes into one helper, RoundToInteger, because the normal and the denormal branch need the same rule. It takes the truncated integer, subtracts it from the scaled value, and increments when the rest is above one half, or exactly one half with an odd integer. The subtraction is exact for a quad value, since the rest consists only of its own low bits. I prefer this to std::nearbyint or std::rint, because they follow the current floating-point rounding mode, and stored bytes should not depend on a mode that some other code has set.

Rounding up brings a case that truncation could not produce. If all 64 bits are set and the rest rounds up, the result is 2^64, which wraps to 0 in a uint64_t. In the normal branch this is unambiguous: the fraction is at least 0.5, so the scaled value is at least 2^63, and a result of 0 can only mean the wrap. The right encoding is then a significand with just the integer bit set and an exponent one higher. For example, 2 - 2^-100 has biased 16383 and is stored today as 0xFFFFFFFFFFFFFFFF, which means 2 - 2^-63. With the carry it becomes 0x8000000000000000 with exponent 16384, which is exactly 2.

The same carry at the top of the range needs no branch of its own. The largest quad value has biased 32766, and its significand rounds up and wraps, so the exponent becomes 32767, which is MaxExponent. A significand of 0x8000000000000000 with that exponent is exactly the pattern the infinity branch writes. This is the usual result of rounding to nearest, but callers can notice it, because such a value currently gets the largest finite encoding. Since both places depend on the same significand, I name it IntegerBit and use it in both.

Denormals have their own boundary. Their scaled magnitude is below 2^63, but a quad value just under 2^-16382 can round up to 2^63. That is the smallest normal value, and its exponent field has to be 1 rather than 0. The denormal branch therefore derives the field from the integer bit of the rounded result. At the other end, a magnitude of exactly 2^-16446 scales to 0.5 and goes to the even neighbour, which is 0, so it is still stored as a signed zero. Anything larger that scales to between 0.5 and 1 becomes 1 instead of 0.

Platforms with a 53-bit or 64-bit long double should see no difference. A normal value leaves a rest of 0 there, and an x87 denormal is already a whole number of the units that the 2^16445 scaling counts. I therefore do not put the rounding behind a check on std::numeric_limits, since the arithmetic has no effect where it is not needed.

Tests for the new results only make sense where long double has more than 64 digits, so they should be conditional on that. They should pin down 0.1L, the carry from 2 - 2^-100 to 2, the largest finite value becoming infinity, and a value just below 2^-16382 getting exponent field 1. Ties need both directions: 1 + 2^-64 stays at 0x8000000000000000, and 1 + 3 * 2^-64 goes to 0x8000000000000002. A negative case would confirm that the sign survives the carry.

The comments need attention as well. The denormal comment says the exponent field stays 0, which is no longer always true, so it has to describe the step to 1. The introductory comment should state the rounding rule, because anyone comparing files from two platforms will want to know it.

@@ -2,6 +2,9 @@
  * Converts a long double to and from its ten-byte file form by arithmetic on the value, so neither
  * direction depends on how memory lays the number out. Encoding sorts out NaN, infinity and zero
  * first, because frexp gives a usable exponent only for the finite nonzero values left.
+ *
+ * Where long double has more than 64 significant bits, encoding rounds to the nearest value the
+ * file form can hold, ties to even, and a value that rounds past the largest one becomes infinity.
  */
 #include "kvMath/stream/Extended.h"
 
@@ -17,6 +20,9 @@
 constexpr uint16_t MaxExponent = 0x7FFF;
 // A denormal's significand counts units of 2^(1 - Bias - 63).
 constexpr int DenormalScale = Bias - 1 + SignificandBits - 1;
+// The explicit integer bit; alone it is the significand of infinity and of every power of two
+// in the normal range.
+constexpr uint64_t IntegerBit = 0x8000000000000000ull;
 
 void Store(uint8_t bytes[ExtendedSize], uint64_t significand, uint16_t signExponent)
 {
@@ -24,6 +30,18 @@
         bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
     bytes[8] = static_cast<uint8_t>(signExponent);
     bytes[9] = static_cast<uint8_t>(signExponent >> 8);
+}
+
+// Rounds a scaled magnitude below 2^64 to the nearest integer, ties to even, whatever the current
+// rounding mode is. A result of 2^64 wraps to 0, which the caller has to recognise.
+uint64_t RoundToInteger(long double scaled)
+{
+    uint64_t whole = static_cast<uint64_t>(scaled);
+    // The part the conversion dropped; 0 for a value that fits the file form exactly.
+    const long double rest = scaled - static_cast<long double>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0))
+        ++whole;
+    return whole;
 }
 
 } // namespace
@@ -38,7 +56,7 @@
         return;
     }
     if (std::isinf(value)) {
-        Store(bytes, 0x8000000000000000ull, sign | MaxExponent);
+        Store(bytes, IntegerBit, sign | MaxExponent);
         return;
     }
     if (magnitude == 0) {
@@ -52,13 +70,22 @@
     // 0x8000000000000000.
     const int biased = exponent - 1 + Bias;
     if (biased <= 0) {
-        // Too small for a normal exponent, so the exponent field stays 0: 2^-16383 is scaled by
-        // 2^16445 and stored as 2^62, with the integer bit clear.
-        Store(bytes, static_cast<uint64_t>(std::ldexp(magnitude, DenormalScale)), sign);
+        // Too small for a normal exponent, so the exponent field is 0: 2^-16383 is scaled by
+        // 2^16445 and stored as 2^62, with the integer bit clear. A value just below 2^-16382 can
+        // round up to 2^63, though; that is the smallest normal value, whose exponent field is 1.
+        const uint64_t units = RoundToInteger(std::ldexp(magnitude, DenormalScale));
+        const int exponentField = (units & IntegerBit) != 0 ? 1 : 0;
+        Store(bytes, units, static_cast<uint16_t>(sign | exponentField));
         return;
     }
-    Store(bytes, static_cast<uint64_t>(std::ldexp(fraction, SignificandBits)),
-          static_cast<uint16_t>(sign | biased));
+    const uint64_t significand = RoundToInteger(std::ldexp(fraction, SignificandBits));
+    if (significand == 0) {
+        // The scaled fraction is at least 2^63, so 0 means that it rounded up to 2^64 and wrapped.
+        // The result is the next power of two, or infinity once the exponent reaches MaxExponent.
+        Store(bytes, IntegerBit, static_cast<uint16_t>(sign | (biased + 1)));
+        return;
+    }
+    Store(bytes, significand, static_cast<uint16_t>(sign | biased));
 }
 
 long double DecodeExtended(const uint8_t bytes[ExtendedSize])
